The text benchmark throws away the output of its warm-up calls, so an arm that leaves its input alone or produces the wrong text or tokens is still timed, and its time goes into the comparison as if it had done the work. A broken function can therefore look like a fast one. Before timing, both arms of the ReplacePattern, RemoveLFCR and Split pairs should have their warm-up output checked against a result that comes from neither arm. A mismatch should end that run as a benchmark error with nothing timed. The input texts and the timed work must stay the same.

RunOnCopies calls edit on the last copy as a warm-up and then overwrites that copy with the original text. The result of the call exists for a moment and nobody looks at it. RunSplit does the same with its lists: it fills each of them and then clears them. Both helpers have a finished output in hand before timing starts, and both go on to time the arm whatever that output is.

This matters because the only product of the program is a comparison of times. If ReplacePattern returned at once without touching its argument, its arm would be very fast, and the console would show an excellent figure. The same holds in the other direction: a slip in a hand-written baseline makes the library look slower or faster than it is. A time means something only if both arms did the same job.

A small text shows it. Suppose the words are "ab", "cd" and "ef", with a line break after "cd", so the input is "ab cd\r\nef ". The correct result of replacing "\r\n" by "\n" is "ab cd\nef ". If an arm leaves "ab cd\r\nef " unchanged, the present warm-up accepts it, restores the copy with the same characters and times the arm. With the check, the two strings differ in the warm-up, the run ends with SkipWithError, and the timed loop is never entered.

The obvious source for the expected result is the baseline arm: run it once and compare the library with it. I decide against that for two reasons. It would check only the library, because a wrong baseline would be compared with itself. It is also slow, since the ReplacePattern baseline calls s.replace in the middle of the string for each match and moves the rest of the text each time, and on the large text that work would be added to the library's runs as well.

The generator already knows the answers. MakeText chooses every word and every separator itself, so while it writes the input it can also write what each operation has to make of it. That costs linear time, it is independent of both arms, and it lets one check serve library and baseline alike. I therefore turn the text into a Sample that holds the input as text, together with lfText, oneLine and words. SampleOf keeps one Sample per size, in the same way that Text keeps one string per size now.

The input itself has to stay the same, otherwise new figures could not be set beside earlier ones. The generator keeps the seed 12345 and both distributions, and it draws from them in the same order: first a word length, then that many letters. Only the destination of the letters changes, because they go into a local word first and are then appended to each form. The line-break condition still looks at text.size() and lineStart, so the breaks fall at the same positions.

For ReplacePattern the expected form is simple. lfText receives the same words and the same single spaces, and a "\n" wherever text receives "\r\n". The words hold only letters from 'a' to 'z', so no further carriage return can appear in the input, and the arms pass -1 or loop until find gives npos, which means that every break is replaced.

RemoveLFCR has one subtle case, the end of the text. The function trims spaces first and turns line breaks into spaces afterwards, so a space at the end disappears while a break at the end leaves one space behind; the library's header documents exactly that, with "a\n" giving "a ". The generator ends the text with either separator, depending on where the size limit falls. oneLine gets a space after every word, and its last one is dropped only when text ends with ' '. For "ab cd\r\nef " the expected line is "ab cd ef", and for a text "ab\r\n" it would be "ab ".

For Split I compare tokens with words one by one. Joining the tokens with spaces and comparing the result with oneLine would be shorter to write, but it would hide a real fault: a token "ab cd" joins to the same characters as the two tokens "ab" and "cd". std::equal with both end iterators compares the lengths too, so a missing last word or an extra empty token is caught as well.

The checks sit in the warm-up and not in the timed loop, so the loops keep their bodies and the measured work does not change. In RunOnCopies the comparison comes between the warm-up call and the line that restores the copy, which is the only point where the result is available. In RunSplit each list is checked right after it is filled and before any list is cleared. Both comparisons are linear, and both run before the state loop starts the timer.

The arms have to say which form they expect. A pointer to a member of Sample does that without a second lookup: the two ReplacePattern arms pass &Sample::lfText and the two RemoveLFCR arms pass &Sample::oneLine. The lambdas stay as they are. RunSplit needs no such parameter, because both Split arms must give the same words.

For the failure itself I use SkipWithError followed by a return. Google Benchmark accepts that before the loop has started and prints the message beside the run's name, so the reader sees which arm is at fault while the remaining arms still run. An abort would lose the other pairs, and an assert would do nothing in a build with NDEBUG, which is probably how the benchmarks are built. How RunPairs treats an errored run in its own table still has to be checked, but the error line in the console output does not depend on that.

The price is memory and some preparation time. Each size now keeps three more representations of the text, two strings of about its length and a vector with one short string per word. All of them are built once per size and kept for the life of the process, outside any timed region. Compared with the one copy per iteration that RunOnCopies makes, I consider that acceptable.

There is little to add as a separate test, because the program now tests its own arms on each run. To see the check work, it is enough to empty one arm's lambda temporarily: that arm should then be reported as an error while its partner is timed normally. With the arms as they stand, all three operations should pass at both sizes, since the expected forms follow the behaviour that the library's header documents.

@@ -1,10 +1,13 @@
 // The string utilities on 1 MB and 10 MB texts, each beside the straightforward
 // std::string code it replaces (search, then edit the string where the match
 // is). Every iteration edits its own copy of the input, made and touched before
-// the timed loop, so the iteration counts are fixed per pair.
+// the timed loop, so the iteration counts are fixed per pair. The warm-up output
+// of every arm is compared with the result known from building the text; an arm
+// that gives anything else ends as an error and is not timed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -25,44 +28,77 @@
 // break ("\r\n" in place of a space) after about this many characters.
 constexpr std::size_t kLineLength = 4096;
 
-std::string MakeText(std::size_t size) {
+// A text and what each operation has to make of it. The expected results are
+// written while the text is built, so they come from neither arm of a pair.
+struct Sample {
+  std::string text;
+  std::string lfText;              // ReplacePattern: "\n" for every "\r\n"
+  std::string oneLine;             // RemoveLFCR: the words, one space apart
+  std::vector<std::string> words;  // Split: the words alone
+};
+
+Sample MakeSample(std::size_t size) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::uniform_int_distribution<int> wordLength(1, 9);
-  std::string text;
+  Sample sample;
+  std::string& text = sample.text;
   text.reserve(size + 16);
+  sample.lfText.reserve(size + 16);
+  sample.oneLine.reserve(size + 16);
   std::size_t lineStart = 0;
   while (text.size() < size) {
+    std::string word;
     for (int n = wordLength(random); n > 0; --n) {
-      text.push_back(static_cast<char>(letter(random)));
-    }
+      word.push_back(static_cast<char>(letter(random)));
+    }
+    text += word;
+    sample.lfText += word;
+    sample.oneLine += word;
+    sample.oneLine.push_back(' ');
+    sample.words.push_back(word);
     if (text.size() - lineStart >= kLineLength) {
       text += "\r\n";
+      sample.lfText.push_back('\n');
       lineStart = text.size();
     } else {
       text.push_back(' ');
-    }
-  }
-  return text;
-}
-
-const std::string& Text(std::size_t megabytes) {
-  static std::map<std::size_t, std::string> texts;
-  auto it = texts.find(megabytes);
-  if (it == texts.end()) {
-    it = texts.emplace(megabytes, MakeText(megabytes * kMegabyte)).first;
+      sample.lfText.push_back(' ');
+    }
+  }
+  // RemoveLFCR trims before it turns breaks into spaces: a space at the end of
+  // the text goes, a line break there leaves one space.
+  if (text.back() == ' ') {
+    sample.oneLine.pop_back();
+  }
+  return sample;
+}
+
+const Sample& SampleOf(std::size_t megabytes) {
+  static std::map<std::size_t, Sample> samples;
+  auto it = samples.find(megabytes);
+  if (it == samples.end()) {
+    it = samples.emplace(megabytes, MakeSample(megabytes * kMegabyte)).first;
   }
   return it->second;
 }
 
 // Runs `edit` once per iteration on its own copy of the text. The copies are
 // made before timing starts; copying writes every page, so none is touched for
-// the first time inside the timed loop.
+// the first time inside the timed loop. `expected` is the member of Sample that
+// the edited text must equal; when the warm-up gives another text, the run ends
+// as an error and nothing is timed.
 template <class Edit>
-void RunOnCopies(benchmark::State& state, std::size_t megabytes, Edit edit) {
-  const std::string& text = Text(megabytes);
+void RunOnCopies(benchmark::State& state, std::size_t megabytes, std::string Sample::*expected,
+                 Edit edit) {
+  const Sample& sample = SampleOf(megabytes);
+  const std::string& text = sample.text;
   std::vector<std::string> copies(static_cast<std::size_t>(state.max_iterations), text);
   edit(copies.back());  // warm-up: caches and heap, outside the timed loop
+  if (copies.back() != sample.*expected) {
+    state.SkipWithError("the edited text is not the expected one");
+    return;
+  }
   copies.back() = text;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -77,13 +113,13 @@
 
 void BM_ReplacePattern_Library(benchmark::State& state, std::size_t megabytes) {
   const std::string pattern = "\r\n", replacement = "\n";
-  RunOnCopies(state, megabytes,
+  RunOnCopies(state, megabytes, &Sample::lfText,
               [&](std::string& s) { QvStringUtil::ReplacePattern(s, pattern, replacement, -1); });
 }
 
 void BM_ReplacePattern_Baseline(benchmark::State& state, std::size_t megabytes) {
   const std::string pattern = "\r\n", replacement = "\n";
-  RunOnCopies(state, megabytes, [&](std::string& s) {
+  RunOnCopies(state, megabytes, &Sample::lfText, [&](std::string& s) {
     for (auto p = s.find(pattern); p != std::string::npos;
          p = s.find(pattern, p + replacement.size())) {
       s.replace(p, pattern.size(), replacement);
@@ -94,11 +130,12 @@
 // --- RemoveLFCR -------------------------------------------------------------
 
 void BM_RemoveLFCR_Library(benchmark::State& state, std::size_t megabytes) {
-  RunOnCopies(state, megabytes, [](std::string& s) { QvStringUtil::RemoveLFCR(s); });
+  RunOnCopies(state, megabytes, &Sample::oneLine,
+              [](std::string& s) { QvStringUtil::RemoveLFCR(s); });
 }
 
 void BM_RemoveLFCR_Baseline(benchmark::State& state, std::size_t megabytes) {
-  RunOnCopies(state, megabytes, [](std::string& s) {
+  RunOnCopies(state, megabytes, &Sample::oneLine, [](std::string& s) {
     s.erase(0, s.find_first_not_of(' '));
     s.erase(s.find_last_not_of(' ') + 1);
     for (auto p = s.find('\n'); p != std::string::npos; p = s.find('\n', p + 1)) {
@@ -120,13 +157,21 @@
 // Split appends to a caller's list, so each iteration fills its own list, kept
 // until the loop ends: freeing 1.8 million nodes is the caller's cost, not the
 // function's. A warm-up round fills and frees the same lists first, so that the
-// timed rounds take their nodes from heap memory that is already touched.
+// timed rounds take their nodes from heap memory that is already touched. When
+// the warm-up tokens are not the words of the text, the run ends as an error and
+// nothing is timed.
 template <class SplitFn>
 void RunSplit(benchmark::State& state, std::size_t megabytes, SplitFn split) {
-  const std::string& text = Text(megabytes);
+  const Sample& sample = SampleOf(megabytes);
+  const std::string& text = sample.text;
+  const std::vector<std::string>& words = sample.words;
   std::vector<std::list<std::string>> outputs(static_cast<std::size_t>(state.max_iterations));
   for (auto& tokens : outputs) {
     split(text, tokens);
+    if (!std::equal(tokens.begin(), tokens.end(), words.begin(), words.end())) {
+      state.SkipWithError("the tokens are not the words of the text");
+      return;
+    }
   }
   for (auto& tokens : outputs) {
     tokens.clear();
